Some controls of the testing window do not explain themselves to the person taking the test. The two buttons beside the ordering list are captioned only "^" and "v", the exit, back and next buttons in the bottom bar carry just a short word and an arrow or less, and an answer group's caption can still be cut off at its smallest font size, hiding part of the instruction. Please give these five buttons short Russian hints that say what a press does, and make a cut-off answer caption readable in full as a hint. Layout and captions should stay as they are.

The ordering panel builds its two buttons inline. `up` gets the caption "^" and `down` gets "v", and then each gets its bounds and anchors. No hint is set on either, so the only explanation a person gets is the sign itself. The bottom bar has a milder form of the same problem: `BarButton` sets a caption, bounds and anchors, and the exit, back and next buttons go through it with nothing more than "Выход", "<-Назад" and "Далее->". Someone who meets the window for the first time, possibly under a countdown, has to press a button to learn what it does.

The third gap is in `AnswerGroup`. Its loop lowers the font one point at a time while the caption does not fit, and it stops at 6 even if the caption is still too long. After the loop the group is simply hidden and returned, so a caption that remains too wide is cut and its end cannot be read anywhere. That matters because some of these captions carry instructions: the one for `soot` tells the user to double-click to open the matching window.

Hints are the right tool because they cost no space. Longer captions would not suit buttons that are 30 by 30 pixels, nor bar buttons with a fixed width of 89. Going below 6 points would make the group captions unreadable in another way. `Hint` is a property of every `TControl`, so nothing new is needed from the platform layer. The form probably already turns hints on for its children, since a control's own `ShowHint` starts as false. I should confirm that when I look at the running window.

For the bar I make the hint a required parameter of `BarButton` instead of setting it after each call. All three calls then have to state a hint, and a later bar button cannot be added without one. For the ordering buttons I put the repeated construction into a helper, `MoveButton`, because the two blocks differ only in caption and top offset, and each would otherwise need one more repeated line. The helper needs the strip width, so `kMoveButtons` moves from the constructor to the unnamed namespace and keeps its value of 40. `PoslGroup` goes on using the same constant for its own width.

The geometry must not move. With a `posl` panel 640 pixels wide, the present code puts `up` at left 640 - 40 + 6 = 606, and `down` at the same left, 36 pixels lower. `MoveButton` computes the same left from the panel it is given, and the callers pass `kGroupTop` and `kGroupTop + 36` as the tops, so both buttons land where they do today. They are also still created after `list` and in the same order, so a tab order that follows creation is unaffected. The difference is that `up->Hint`, which nothing in this construction sets now, becomes "Переместить выбранный вариант выше", while its caption stays "^".

For the groups, I check `CaptionFits()` once more after the loop and set the hint only when the answer is still no. A caption that fits at its first size, or at 8 points after some steps, gets no hint, because repeating readable text would only be noise. A caption that is still too wide at 6 points keeps its size and text as now, and the whole caption also becomes the group's hint. The check runs when the group is built, which the comment above the function says is at the window's smallest width. If the window is widened later, the hint may repeat a caption that has become readable, which is harmless.

The wording has to stay true in every state of the run. The next button also scores the last question, so its hint speaks of confirming the answer and going on, not of a next question. The exit hint mentions the confirmation, because a press asks before anything ends. The back button starts hidden, so its hint matters only in tests that allow going back. The move hints rest on `upClick` and `downClick` shifting the chosen line, which their names and the ordering panel suggest, but I should check that against those handlers.

A test should pin down that all five buttons have a non-empty hint, that the two move buttons have different hints, and that the captions and bounds are unchanged. For the answer groups, the useful check is the relation itself: the hint equals the caption when `CaptionFits()` is false right after construction, and is empty otherwise. That holds whichever fonts the machine has, whereas expecting one particular group to be cut would not.

@@ -57,14 +57,33 @@
   // The size steps down one point at a time and stops at 6 even if the caption still does not fit.
   while (!group->CaptionFits() && group->Font->Size() > 6)
     group->Font->Size = group->Font->Size() - 1;
+  // A caption that is still cut at the smallest size can be read whole in the group's hint.
+  if (!group->CaptionFits()) group->Hint = caption;
   // Every answer group is created hidden, with all of them filling the same area.
   group->Hide();
   return group;
 }
 
-ui::TButton* BarButton(ui::TPanel* bar, const rtl::AnsiString& caption) {
+// The width of the strip right of the ordering list, where its two move buttons stand.
+constexpr int kMoveButtons = 40;
+
+// A button that moves a line of the ordering list. Its caption is a bare sign, so the hint says
+// what a press does.
+ui::TButton* MoveButton(ui::TPanel* panel, const rtl::AnsiString& caption,
+                        const rtl::AnsiString& hint, int top) {
+  auto* button = panel->Add<ui::TButton>();
+  button->Caption = caption;
+  button->Hint = hint;
+  button->SetBounds(panel->Width - kMoveButtons + 6, top, 30, 30);
+  button->Anchors = ui::akTop | ui::akRight;
+  return button;
+}
+
+ui::TButton* BarButton(ui::TPanel* bar, const rtl::AnsiString& caption,
+                       const rtl::AnsiString& hint) {
   auto* button = bar->Add<ui::TButton>();
   button->Caption = caption;
+  button->Hint = hint;
   // Left is 0 for now. LayOutBottomBar places the bar buttons once Back's visibility is known.
   button->SetBounds(0, 9, 89, 29);
   button->Anchors = ui::akTop | ui::akRight;
@@ -120,10 +139,10 @@
   ttt->Font->Color = ui::clRed;
   ttt->Font->Style = ui::fsBold;
   ttt->Hide();
-  ExitButton = BarButton(BottomBar, "Выход"_a);
-  Back = BarButton(BottomBar, "<-Назад"_a);
+  ExitButton = BarButton(BottomBar, "Выход"_a, "Выйти из программы (с подтверждением)"_a);
+  Back = BarButton(BottomBar, "<-Назад"_a, "Вернуться к предыдущему вопросу"_a);
   Back->Hide();
-  Next = BarButton(BottomBar, "Далее->"_a);
+  Next = BarButton(BottomBar, "Далее->"_a, "Подтвердить ответ и перейти дальше"_a);
   Load = BottomBar->Add<ui::TButton>();
   Load->Hide();
 
@@ -149,21 +168,14 @@
 
   posl = PlainPanel(AnswerArea, ui::alClient);
   posl->Hide();
-  constexpr int kMoveButtons = 40;
   PoslGroup = posl->Add<ui::TGroupBox>();
   PoslGroup->Caption = "Варианты ответов:"_a;
   // The group leaves a 40-pixel strip on the right for the up and down buttons.
   PoslGroup->SetBounds(0, 0, posl->Width - kMoveButtons, posl->Height);
   PoslGroup->Anchors = ui::akLeft | ui::akTop | ui::akRight | ui::akBottom;
   list = FillGroup<ui::TListBox>(PoslGroup);
-  up = posl->Add<ui::TButton>();
-  up->Caption = "^";
-  up->SetBounds(posl->Width - kMoveButtons + 6, kGroupTop, 30, 30);
-  up->Anchors = ui::akTop | ui::akRight;
-  down = posl->Add<ui::TButton>();
-  down->Caption = "v";
-  down->SetBounds(posl->Width - kMoveButtons + 6, kGroupTop + 36, 30, 30);
-  down->Anchors = ui::akTop | ui::akRight;
+  up = MoveButton(posl, "^"_a, "Переместить выбранный вариант выше"_a, kGroupTop);
+  down = MoveButton(posl, "v"_a, "Переместить выбранный вариант ниже"_a, kGroupTop + 36);
 
   soot = AnswerGroup(AnswerArea,
                      "Варианты ответов: (Двойной клик для открытия окна установки соответствия)"_a);
